When the software inventory fills its items, most fields of a process are first read into a local variable and then added by a second statement. Several fields share one variable. If one of the two statements is dropped or moved, an item silently carries the value of the field before it, and the compiler accepts that. Please make each single-valued item one statement that ties its number to its field, with no value carried from one field to the next. The numbers, texts and order of the items must stay as they are.

addInformation and addStatistics mostly consist of one repeated pair: a getter of QAV_UnixProcessAPI writes into a local, and items.add sends that local to the queue under a number. The locals are shared. In addInformation, text serves the name, the handle and the module path, and code serves both the run type and the execution state. In addStatistics, kilobytes serves the stack, data and text sizes.

The sharing is the real weakness, more than the length. Nothing links the number in items.add to the getter on the line above except their position. Take a process whose stack is 132 kB, whose data is 2048 kB and whose text is 9000 kB. Today addStatistics adds "132" under 11, "2048" under 10 and "9000" under 9. If the call to getRealData were lost in a later merge, item 10 would become "132", because kilobytes still holds the stack size. The code would still compile, and 132 is a believable size.

I want the number and the getter in the same statement, and the variable gone from the calling function. The getters used here share one shape: a const member function that takes a reference to its result and returns int. A member template of ProcessItems can therefore take a pointer to such a getter and deduce the value type from it. I call it addField. It creates a fresh value, lets the getter fill it and passes it to add. In the example above, the statement with 10 and getRealData yields "2048", and no earlier size is in scope to replace it.

The deduced types lead to the conversions that happen now. String goes to the overload that items.add(1, text) already uses. unsigned long long matches the numeric overload exactly, and unsigned short is converted to it, just as items.add(5, code) is today. A run type of 4 is therefore still formatted with "%llu" as "4". Only CIMDateTime has no overload yet, since the present code calls time.toString() at the call. I add a small overload that does the same, so the processor time takes the same route as the other fields. The constructors of CIMDateTime from a String or a UInt64 are explicit, so this overload does not compete for texts or numbers.

I considered a table of numbers and getters with a loop over it, but the getters have four different value types, so one table would need type erasure or several tables. That is more machinery than eleven... rather, than ten single-valued fields deserve. Getters that return their value would read even better, but they belong to the public interface of QAV_UnixProcessAPI, and other code may rely on that. The parameters also stay as they are: they are a list, each element needs its own array index, and the loop reads through a const reference on purpose.

One detail stays the same in principle. A getter returns 0 and leaves its argument unchanged when the cursor is not on a process. Today the shared variable would then keep its initial empty text or 0 throughout the call, and a fresh value likewise gives an empty text or 0. Both functions are probably called only after the cursor has moved to a process, so this should not show in any result. The return value of the getters stays ignored, as it is now.

The comment on the constructor says that the code below passes nom, value and, for lists, the array index. That is no longer accurate once most calls pass a getter, so I reword it to say what binding the queue, group and row achieves. Callers such as the agent and the SNMP service use only OWB_getSWRun, whose signature I leave alone.

A test should pin the complete sequence for one known process: 1, 2, 3, then the parameters under 4, then 5 and 6, and for the statistics 12, 11, 10, 9 and 7. The stack, data and text sizes should all differ, because equal sizes would hide a swapped getter. The processor time should be compared as a full interval text, which covers the new overload.

@@ -16,8 +16,7 @@
 /* Appends the items of one process. */
 class ProcessItems {
 public:
-    // Binds the queue, group and row, so the getters below pass only nom, value and, for lists,
-    // the array index.
+    // Binds the queue, group and row, so the calls below need not repeat them.
     ProcessItems(_qHead* q, long group, long row)
         : m_queue(q)
         , m_group(group)
@@ -33,6 +32,16 @@
         std::snprintf(text, sizeof text, "%llu", number);
         OWB_itemAdd(m_queue, m_group, nom, m_row, 0, text);
     }
+    void add(long nom, const CIMDateTime& time) const { add(nom, time.toString()); }
+
+    // Adds the single value that a getter of process gives. Each call starts from a fresh value.
+    template <class Value>
+    void addField(long nom, const QAV_UnixProcessAPI& process,
+                  int (QAV_UnixProcessAPI::*get)(Value&) const) const {
+        Value value = Value();
+        (process.*get)(value);
+        add(nom, value);
+    }
 
 private:
     _qHead* m_queue;
@@ -42,42 +51,26 @@
 
 /* QAV_UnixProcess */
 void addInformation(const QAV_UnixProcessAPI& process, const ProcessItems& items) {
-    String text;
     Array<String> parameters;
-    unsigned short code = 0;
 
-    process.getName(text);
-    items.add(1, text);
-    process.getHandle(text);
-    items.add(2, text);
-    process.getModulePath(text);
-    items.add(3, text);
+    items.addField(1, process, &QAV_UnixProcessAPI::getName);
+    items.addField(2, process, &QAV_UnixProcessAPI::getHandle);
+    items.addField(3, process, &QAV_UnixProcessAPI::getModulePath);
     process.getParameters(parameters);
     const Array<String>& elements = parameters; /* reading through const takes no copy of shared elements */
     for (size_t i = 0; i < elements.size(); ++i)
         items.add(4, elements[i], static_cast<long>(i));
-    process.getRunType(code);
-    items.add(5, code);
-    process.getExecutionState(code);
-    items.add(6, code);
+    items.addField(5, process, &QAV_UnixProcessAPI::getRunType);
+    items.addField(6, process, &QAV_UnixProcessAPI::getExecutionState);
 }
 
 /* QAV_UnixProcessStatisticalInformation */
 void addStatistics(const QAV_UnixProcessAPI& process, const ProcessItems& items) {
-    String handle;
-    CIMDateTime time;
-    unsigned long long kilobytes = 0;
-
-    process.getHandle(handle);
-    items.add(12, handle);
-    process.getRealStack(kilobytes);
-    items.add(11, kilobytes);
-    process.getRealData(kilobytes);
-    items.add(10, kilobytes);
-    process.getRealText(kilobytes);
-    items.add(9, kilobytes);
-    process.getTotalCpuTime(time);
-    items.add(7, time.toString());
+    items.addField(12, process, &QAV_UnixProcessAPI::getHandle);
+    items.addField(11, process, &QAV_UnixProcessAPI::getRealStack);
+    items.addField(10, process, &QAV_UnixProcessAPI::getRealData);
+    items.addField(9, process, &QAV_UnixProcessAPI::getRealText);
+    items.addField(7, process, &QAV_UnixProcessAPI::getTotalCpuTime);
 }
 
 } // namespace
